The picker tests mostly use an owner that records what a control reports and never answers. The toggle and stepper are built for an owner that passes the value back, and the number field for one that rebinds it or shows an error, so those paths need coverage. Please test taps on a toggle and stepper whose owner accepts the value, replaced toggle options, a toggle changed while hidden, moved stepper bounds, a field given another controller, and a field showing an error. Also cover stepping away from a bound, and field input with spaces or nothing usable.

All three controls leave their state with the owner. LarkSegmentedToggle and LarkNumberStepper report a wanted value through onChanged and show it only when a new config brings it back, while LarkNumberField mirrors whichever controller its config names. The tests should therefore look at two halves: what a control reports, and what it does once the owner has answered.

The toggle tests are strong on the first half. makeToggle builds a toggle whose callback only records, and its comment says that it never feeds the value back, so the toggle keeps showing the value it was given. That is right for checking that a report alone changes nothing. It also means that a tap on such a toggle never leads to a new selection.

Here is the difference on a concrete input. Take a toggle with the options "kg" and "lb" and the value "kg", and tap the second segment twice. With the recording owner the config still says "kg" at the second tap, so choose() finds "lb" different from the value and reports it again, which gives "lb", "lb". With an owner that answers, the value is already "lb" at the second tap, so there is one report and one click.

The stepper already has one answering owner, in stepperKeysAndNames. It is written by hand: s is declared as a null pointer first so that the callback can capture it, and the callback copies the config, sets the value and calls setConfig(). The toggle needs the same behaviour, and so does a second stepper test. Three copies of that pattern would be awkward, so I want a single helper.

The helper, passBack(), takes a control that already exists. It wraps the control's current onChanged: it calls the old callback first, then copies the config, puts the reported value in and sets it. Because the control exists by then, the declaration ahead of construction is no longer needed. Both config types have a value and an onChanged member, so a small function template with a generic lambda serves the toggle's QString and the stepper's int.

One detail of the helper is a lifetime question. setConfig() replaces the config, and the config holds the function that is running at that moment. I therefore make setConfig() the last thing the lambda does, so it touches none of its captures afterwards. The config copy that it passes is a local variable. A comment states this, because the order looks arbitrary otherwise.

I considered making makeToggle answer by default. That would change what its existing callers exercise, since some of them rely on the value staying put after a report. Keeping the recording owner as the default and letting a test opt in leaves those checks with the same meaning. The comment above makeToggle only needs to mention that passBack() changes the outcome.

For the answering toggle, I tap "lb", tap it again, then tap "kg". The reports should be "lb" and "kg", the selected index should go to 1 and back to 0, and the accessible selected state should move with it. The clicks seen at the two reports should be 1 and 2, which keeps the rule that the click comes first. I look the segments up for every tap, because a new config may rebuild them and a stored pointer could be stale.

Replacing the options is a separate path. If the value is "lb" and the new list is "g", "kg", "lb", the selection has to follow the value to index 2 rather than stay at index 1. A tap on the first segment must then report "g", and its accessible name must be the new label "Grams". If "lb" is then removed from the list, no option matches and apply() falls back to index 0. Both config changes come from the owner, so neither may produce a click.

The thumb has one more case. The existing slide test checks that a visible toggle is still on its way right after setConfig(). ShownValue promises the opposite for a hidden view: it jumps to the target. With three options and the value moving from "kg" to "lb", the left edge goes from 68 to 132, so on a hidden toggle I expect 132 in the very next line. I check it again after show(), where a late animation would otherwise appear.

For the stepper, the interesting moment is when the owner's answer lands on a bound. Starting at 6 with the range 1 to 7, a tap on plus reports 7 and the owner sets it. Plus must then be disabled and minus enabled, and a second tap must give neither a report nor a click. If the owner then changes the range to 7 to 9 with the same value, the two buttons swap state silently, and the next tap reports 8.

The existing stepper table covers both buttons one step inside the range and both at their bounds. It does not cover the opposite button at a bound, which must still work. Plus from 1 should report 2 and minus from 7 should report 6, and an off-by-one in the enabling logic for the wrong side would fail there. The test body needs no change, since it derives the enabled state and the click count from the expected list.

The number field needs two tests of its own. In the first, the field starts on a controller holding "80" and is moved to one holding "45". It must show "45", ignore a later change on the old controller, and send typing only to the new one. I select the whole text before typing, so the result does not depend on the cursor position. In the second, the user types "1..5" and the owner sets errorText; the text must stay as typed in the field and the controller, and two backspaces followed by "5" must give "1.5".

Two more rows for the character filter fit in the same table: "1 0" keeps "10", and "kg" keeps nothing at all. The empty result matters because an owner that parses the controller's text must be ready for it. I leave out a check that the error line becomes visible, because errorView() returns a LarkText, which the field's header only declares, so the test would need another include for a question of appearance. Nothing outside the tests has to change, and the checks in stepperKeysAndNames stay the same.

@@ -1,5 +1,6 @@
 // LarkSegmentedToggle, LarkNumberStepper and LarkNumberField: the click before each callback, what a
-// tap on the selected option or past a bound does, keys, and what the number field lets through.
+// tap on the selected option or past a bound does, keys, what the number field lets through, and how
+// each control follows an owner that answers with a new config.
 #include "support/test_main.h"
 #include "design_harness.h"
 
@@ -26,7 +27,7 @@
 
 // The lambda captures reference parameters by reference, so it reaches the caller's own objects
 // and stays valid after the return, as long as haptics and r live. It never feeds the value back,
-// so the toggle keeps showing the value it was given.
+// so the toggle keeps showing the value it was given unless passBack() below is called on it.
 Toggle *makeToggle(DesignHost &host, HapticsRecorder &haptics, Reports &r, const QString &value,
                    QList<std::pair<QString, QString>> options = {{"kg", "kg"}, {"lb", "lb"}})
 {
@@ -40,6 +41,22 @@
                                 .segmentWidth = 64, .height = 40}));
 }
 
+// Gives the control an owner that answers: each reported value goes to the callback the control
+// already has, then back into the control as its new value.
+template <typename Control>
+void passBack(Control *control)
+{
+    auto c = control->config();
+    c.onChanged = [control, report = c.onChanged](const auto &v) {
+        report(v);
+        auto next = control->config();
+        next.value = v;
+        // Last, because it replaces the very function that is running.
+        control->setConfig(next);
+    };
+    control->setConfig(c);
+}
+
 }  // namespace
 
 class TstPickers : public QObject {
@@ -87,6 +104,50 @@
         QTest::mouseClick(t->segmentViews().at(0), Qt::LeftButton);
         QVERIFY(r.values.isEmpty());
         QVERIFY(haptics.calls.isEmpty());
+    }
+
+    void toggleFollowsAnOwnerThatPassesTheValueBack()
+    {
+        DesignHost host;
+        HapticsRecorder haptics;
+        Reports r;
+        Toggle *t = makeToggle(host, haptics, r, "kg");
+        passBack(t);
+        // The segments are looked up for every tap, since a new config may have rebuilt them.
+        QTest::mouseClick(t->segmentViews().at(1), Qt::LeftButton);
+        QCOMPARE(t->selectedIndex(), 1);
+        QVERIFY(QAccessible::queryAccessibleInterface(t->segmentViews().at(1))->state().selected);
+        QVERIFY(!QAccessible::queryAccessibleInterface(t->segmentViews().at(0))->state().selected);
+        QTest::mouseClick(t->segmentViews().at(1), Qt::LeftButton);  // the selected one by now
+        QCOMPARE(r.values, QList<QString>{"lb"});
+        QTest::mouseClick(t->segmentViews().at(0), Qt::LeftButton);
+        QCOMPARE(t->selectedIndex(), 0);
+        QCOMPARE(r.values, (QList<QString>{"lb", "kg"}));
+        QCOMPARE(r.clicksSeen, (QList<int>{1, 2}));
+    }
+
+    void toggleTakesNewOptionsFromTheOwner()
+    {
+        DesignHost host;
+        HapticsRecorder haptics;
+        Reports r;
+        Toggle *t = makeToggle(host, haptics, r, "lb");
+        auto c = t->config();
+        c.options = QList<std::pair<QString, QString>>{{"g", "Grams"}, {"kg", "Kilos"}, {"lb", "Pounds"}};
+        t->setConfig(c);
+        QCOMPARE(int(t->segmentViews().size()), 3);
+        QCOMPARE(t->selectedIndex(), 2);  // the selection follows the value, not the old index
+        QAccessibleInterface *first = QAccessible::queryAccessibleInterface(t->segmentViews().at(0));
+        QCOMPARE(first->text(QAccessible::Name), QString("Grams"));
+        QVERIFY(haptics.calls.isEmpty());
+        QTest::mouseClick(t->segmentViews().at(0), Qt::LeftButton);
+        QCOMPARE(r.values, QList<QString>{"g"});
+        // The value is still "lb". Once that option is gone, the first one is shown instead.
+        c.options.removeLast();
+        t->setConfig(c);
+        QCOMPARE(int(t->segmentViews().size()), 2);
+        QCOMPARE(t->selectedIndex(), 0);
+        QCOMPARE(int(haptics.calls.size()), 1);  // only the tap clicked
     }
 
     void toggleThumbSlidesToTheOwnersValue()
@@ -105,6 +166,22 @@
         QVERIFY(t->thumbRect().left() < 4.0 + 128);  // on its way
         QTRY_COMPARE(t->thumbRect().left(), 4.0 + 128);
         QVERIFY(haptics.calls.isEmpty());  // the owner's change is silent
+    }
+
+    void toggleChangedWhileHiddenShowsTheNewValueAtOnce()
+    {
+        DesignHost host;
+        HapticsRecorder haptics;
+        Reports r;
+        Toggle *t = makeToggle(host, haptics, r, "kg", {{"a", "A"}, {"kg", "kg"}, {"lb", "lb"}});
+        t->hide();
+        auto c = t->config();
+        c.value = "lb";
+        t->setConfig(c);
+        // No slide that nobody sees, and none that starts late when the toggle comes back.
+        QCOMPARE(t->thumbRect().left(), 4.0 + 128);
+        t->show();
+        QCOMPARE(t->thumbRect().left(), 4.0 + 128);
     }
 
     void toggleKeysAndAccessibility()
@@ -140,6 +217,8 @@
         QTest::addColumn<QList<int>>("reported");
         QTest::newRow("minus from 2") << 2 << false << QList<int>{1};
         QTest::newRow("plus from 6") << 6 << true << QList<int>{7};
+        QTest::newRow("plus from the minimum") << 1 << true << QList<int>{2};
+        QTest::newRow("minus from the maximum") << 7 << false << QList<int>{6};
         QTest::newRow("minus at the minimum") << 1 << false << QList<int>{};
         QTest::newRow("plus at the maximum") << 7 << true << QList<int>{};
     }
@@ -169,22 +248,43 @@
         QCOMPARE(s->config().value, value);
     }
 
+    void stepperFollowsTheOwnersValueAndBounds()
+    {
+        DesignHost host(std::nullopt, QSize(420, 360));
+        HapticsRecorder haptics;
+        QList<int> got;
+        auto *s = host.add(new LarkNumberStepper({.value = 6, .min = 1, .max = 7,
+                                                  .onChanged = [&](int v) { got << v; },
+                                                  .unit = "days / week"}));
+        passBack(s);
+        QTest::mouseClick(s->increaseButton(), Qt::LeftButton);
+        QCOMPARE(s->config().value, 7);
+        QVERIFY(!s->increaseButton()->isEnabled());
+        QVERIFY(s->decreaseButton()->isEnabled());
+        QTest::mouseClick(s->increaseButton(), Qt::LeftButton);  // at the maximum by now
+        QCOMPARE(got, QList<int>{7});
+        // The same value under new bounds: 7 is now the minimum, and the buttons swap roles.
+        auto c = s->config();
+        c.min = 7;
+        c.max = 9;
+        s->setConfig(c);
+        QVERIFY(s->increaseButton()->isEnabled());
+        QVERIFY(!s->decreaseButton()->isEnabled());
+        QCOMPARE(int(haptics.calls.size()), 1);  // the owner's change is silent
+        QTest::mouseClick(s->increaseButton(), Qt::LeftButton);
+        QCOMPARE(got, (QList<int>{7, 8}));
+    }
+
     void stepperKeysAndNames()
     {
         DesignHost host(std::nullopt, QSize(420, 360));
         HapticsRecorder haptics;
         QList<int> got;
-        // Declared before the stepper exists so that the callback can capture it. It is assigned
-        // before the first key is sent, and the callback runs only after that.
-        LarkNumberStepper *s = nullptr;
-        s = host.add(new LarkNumberStepper({.value = 3, .min = 1, .max = 7, .onChanged = [&](int v) {
-                                                got << v;
-                                                auto c = s->config();
-                                                c.value = v;
-                                                // This owner does feed the value back, so each key
-                                                // starts from the result of the one before.
-                                                s->setConfig(c);
-                                            }, .unit = "days / week", .note = QString("Great for beginners")}));
+        auto *s = host.add(new LarkNumberStepper({.value = 3, .min = 1, .max = 7,
+                                                  .onChanged = [&](int v) { got << v; },
+                                                  .unit = "days / week", .note = QString("Great for beginners")}));
+        // This owner does feed the value back, so each key starts from the result of the one before.
+        passBack(s);
         QCOMPARE(QAccessible::queryAccessibleInterface(s->decreaseButton())->text(QAccessible::Name), QString("Decrease"));
         QCOMPARE(QAccessible::queryAccessibleInterface(s->increaseButton())->text(QAccessible::Name), QString("Increase"));
         s->increaseButton()->setFocus(Qt::TabFocusReason);
@@ -197,6 +297,44 @@
         QCOMPARE(int(haptics.calls.size()), 3);
     }
 
+    void numberFieldMovesToTheControllerItIsGiven()
+    {
+        DesignHost host;
+        TextEditingController before("80"), after("45");
+        auto *field = host.add(new LarkNumberField({.controller = &before, .unit = "kg"}));
+        QCOMPARE(field->lineEdit()->text(), QString("80"));
+        auto c = field->config();
+        c.controller = &after;
+        field->setConfig(c);
+        QCOMPARE(field->lineEdit()->text(), QString("45"));
+        before.setText("81");  // no longer bound
+        QCOMPARE(field->lineEdit()->text(), QString("45"));
+        field->lineEdit()->setFocus();
+        field->lineEdit()->selectAll();
+        QTest::keyClicks(field->lineEdit(), "50");
+        QCOMPARE(after.text(), QString("50"));
+        QCOMPARE(before.text(), QString("81"));
+    }
+
+    void numberFieldKeepsTheTextWhenTheOwnerShowsAnError()
+    {
+        DesignHost host;
+        TextEditingController controller;
+        auto *field = host.add(new LarkNumberField({.controller = &controller, .unit = "kg"}));
+        field->lineEdit()->setFocus();
+        QTest::keyClicks(field->lineEdit(), "1..5");
+        auto c = field->config();
+        c.errorText = "Not a number";
+        field->setConfig(c);
+        // The user has to see what is wrong in order to mend it.
+        QCOMPARE(field->lineEdit()->text(), QString("1..5"));
+        QCOMPARE(controller.text(), QString("1..5"));
+        QTest::keyClick(field->lineEdit(), Qt::Key_Backspace);
+        QTest::keyClick(field->lineEdit(), Qt::Key_Backspace);
+        QTest::keyClicks(field->lineEdit(), "5");
+        QCOMPARE(controller.text(), QString("1.5"));
+    }
+
     void numberFieldFiltersAndMirrorsTheController_data()
     {
         QTest::addColumn<QString>("typed");
@@ -208,6 +346,8 @@
         // Only the digits survive: the minus, a, comma, plus and e are dropped, which leaves 7 and
         // 2.
         QTest::newRow("letters, signs and commas dropped") << "-7a,2+e" << "72";
+        QTest::newRow("a space dropped") << "1 0" << "10";
+        QTest::newRow("nothing usable leaves it empty") << "kg" << "";
     }
     void numberFieldFiltersAndMirrorsTheController()
     {
